The test for projected DISTINCT checks the key over both result columns only on three rows that already differ in their text. A key that looked at one column alone would pass it too. Nothing there exercises columns that are kept only for ORDER BY and that DISTINCT must ignore.

Please cover a result where some rows repeat whole and others share only their text or only their number. Also cover the same result once its number column is hidden. The current checks must stay. Wrongly dropped or kept rows are silent errors in query results.

The existing case, ProjectedDistinctTakesANullTextAsNull, builds a projected RowSet by hand with a text column and an integer column. It runs OpDistinctRows keyed on column 0, then runs it a second time with nothing pushed. The second run is meant to key on both columns, as the comment says. I want to know what that second run really proves.

It proves little. The six rows carry the texts NULL, "", "x", NULL, "x", "" and the numbers 0 to 5. After the first pass the rows numbered 0, 1 and 2 are left, with the texts NULL, "" and "x". The second pass sees three rows that differ in the text and also in the number, and the check only asks that Nodes.Count is 3.

Suppose the second pass compared the text column alone: the three texts differ, so the count is 3. Suppose it compared the number alone: 0, 1 and 2 differ, so the count is 3 again. Even a pass that did nothing would satisfy the check. The all-columns key is therefore run but not pinned down.

A related rule has no check in this case either. RowSet has a HiddenColumns count for trailing columns that only an ORDER BY reads, and its declaration says that no DISTINCT compares them. The hand-built set never sets that field, so both of its columns always count as visible.

The input I need has three properties. Some rows must be equal in both columns, some must share only the text, and some must share only the number. Seven rows do it: ("x", 1), ("x", 2), (NULL, 1), ("x", 1), ("", 1), (NULL, 2), (NULL, 1). The fourth repeats the first and the seventh repeats the third, so five rows should remain: NULL with 1 and 2, "" with 1, and "x" with 1 and 2.

These rows separate the wrong keys from the right one. A key on the text alone would leave three rows, a key on the number alone would leave two, and a pass that removed nothing would leave seven. Only a comparison of both columns gives the five expected pairs. NULL and "" also share the number 1, so the case keeps the existing distinction between those two texts inside a two-column key.

For the hidden column I can go on with the same set. After the first pass I set HiddenColumns to 1, which hides the number, and run OpDistinctRows again. The five remaining rows then have only their texts as the key, so three should be left: NULL, "" and "x". Running both passes on one set makes the contrast plain, because the hidden count is the only thing that changes between them.

I have to be careful about what I assert there. With the number hidden, two rows with the text "x" count as equal although their numbers are 1 and 2, and I do not want to fix which of them survives. So the second check compares texts only. In the first pass the repeated rows are identical, so the survivor does not matter and I can compare whole pairs.

Order is the other trap. The existing comment points out that its six texts all hash into bucket 0 of six, which is why the ids come out in input order. RemoveDuplicateResultRows is documented to keep rows in bucket order, and the handler probably relies on it. A key of two columns may scatter the rows, so I sort what I read back before comparing. NULL sorts before "" and "" before "x", since an empty std::optional is less than any value.

A second copy of the row-building loop would be the quickest way, but it repeats the payload layout: two 8-byte fields, then at offset 16 a length and the bytes, with offset 0 standing for NULL. I prefer one builder in the fixture that takes pairs of an optional text and a number, and a reader that turns a set back into such pairs. The existing case can then use the builder with its own six rows. Numbers stays as it is, because it reads a text field as a plain number and cannot tell me which text is there.

The builder returns a value, so it cannot use ASSERT_NE inside. When NewRowSet or a node allocation fails, it frees what it has and returns null, and each caller asserts on the set. That still stops the test on an exhausted heap. The payload stays at 32 bytes, which leaves 12 bytes after the length, so a text may have 11 bytes and a zero byte; the comment should say so. The fixture also needs headers for sorting, optional values, strings and pairs.

The existing checks all remain: the ids 0, 1, 2 after the keyed pass and the count of 3 after the second one. I add the full rows beside that count, so that case also says which texts and numbers survive. The new expectations rest on the handler's documented contract and on the documented meaning of HiddenColumns. No program code has to change, and the summary at the top of the file should mention what DISTINCT compares.

@@ -1,10 +1,15 @@
 // Aggregates over expressions and the handlers' bookkeeping, in programs written by hand: an
 // argument's code runs again per row with the items before it on the stack left alone, HAVING
 // re-runs its own aggregates' code, a failed run leaves the program's words as they were, the
-// sets grouping replaces are freed, and projected DISTINCT takes a NULL text as NULL.
+// sets grouping replaces are freed, and projected DISTINCT takes a NULL text as NULL and
+// compares every column but the hidden ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "instance/statement_context.h"
@@ -49,6 +54,55 @@
             }
             rows.push_back(row);
         }
+        return rows;
+    }
+    // A projected row of a text, absent for NULL, and a number.
+    using TextRow = std::pair<std::optional<std::string>, int64_t>;
+    // A projected result of these rows, both columns computed; null when the heap is exhausted.
+    // A payload has room for the two fields and a text of at most 11 bytes.
+    static RowSet* MakeTextRows(const std::vector<TextRow>& rows) {
+        RowSet* set = NewRowSet();
+        if (set == nullptr) return nullptr;
+        set->Projected = 1;
+        set->ColumnCount = 2;
+        set->ColumnSourceColumns[0] = set->ColumnSourceColumns[1] = -1;
+        set->ColumnTypes[0] = TK_STRING_LITERAL;
+        set->ColumnTypes[1] = TK_INTEGER_LITERAL;
+        for (const TextRow& row : rows) {
+            auto* node = static_cast<RowNode*>(LocalStoreAlloc(sizeof(RowNode) + 32));
+            if (node == nullptr) {
+                FreeRowSet(set);
+                return nullptr;
+            }
+            std::memset(NodePayload(node), 0, 32);
+            uint64_t offset = row.first ? 16 : 0;
+            std::memcpy(NodePayload(node), &offset, 8);
+            std::memcpy(NodePayload(node) + 8, &row.second, 8);
+            if (row.first) {
+                uint32_t length = static_cast<uint32_t>(row.first->size());
+                std::memcpy(NodePayload(node) + 16, &length, 4);
+                std::memcpy(NodePayload(node) + 20, row.first->data(), length);
+            }
+            ListAppend(&set->Nodes, node);
+        }
+        return set;
+    }
+    // The rows of such a result, sorted: DISTINCT leaves them in bucket order.
+    static std::vector<TextRow> TextRowsOf(RowSet* set) {
+        std::vector<TextRow> rows;
+        for (RowNode* node = set->Nodes.First; node != nullptr; node = node->Next) {
+            TextRow row;
+            uint64_t offset;
+            std::memcpy(&offset, NodePayload(node), 8);
+            std::memcpy(&row.second, NodePayload(node) + 8, 8);
+            if (offset != 0) {
+                uint32_t length;
+                std::memcpy(&length, NodePayload(node) + offset, 4);
+                row.first.emplace(reinterpret_cast<const char*>(NodePayload(node) + offset + 4), length);
+            }
+            rows.push_back(row);
+        }
+        std::sort(rows.begin(), rows.end());
         return rows;
     }
     TableDescriptor* t_ = nullptr;
@@ -169,28 +223,8 @@
 TEST_P(AggregateTest, ProjectedDistinctTakesANullTextAsNull) {
     // Texts NULL, "", "x", NULL, "x", "": one row each of NULL, "" and "x" survives, in input
     // order (all six hash into bucket 0 of six). A NULL's offset 0 is no text block.
-    RowSet* set = NewRowSet();
+    RowSet* set = MakeTextRows({{std::nullopt, 0}, {"", 1}, {"x", 2}, {std::nullopt, 3}, {"x", 4}, {"", 5}});
     ASSERT_NE(set, nullptr);
-    set->Projected = 1;
-    set->ColumnCount = 2;
-    set->ColumnSourceColumns[0] = set->ColumnSourceColumns[1] = -1;
-    set->ColumnTypes[0] = TK_STRING_LITERAL;
-    set->ColumnTypes[1] = TK_INTEGER_LITERAL;
-    const char* texts[] = {nullptr, "", "x", nullptr, "x", ""};
-    for (int i = 0; i < 6; ++i) {
-        auto* node = static_cast<RowNode*>(LocalStoreAlloc(sizeof(RowNode) + 32));
-        ASSERT_NE(node, nullptr);
-        std::memset(NodePayload(node), 0, 32);
-        uint64_t offset = texts[i] == nullptr ? 0 : 16, id = static_cast<uint64_t>(i);
-        std::memcpy(NodePayload(node), &offset, 8);
-        std::memcpy(NodePayload(node) + 8, &id, 8);
-        if (texts[i] != nullptr) {
-            uint32_t length = static_cast<uint32_t>(std::strlen(texts[i]));
-            std::memcpy(NodePayload(node) + 16, &length, 4);
-            std::memcpy(NodePayload(node) + 20, texts[i], length);
-        }
-        ListAppend(&set->Nodes, node);
-    }
     interp_->ResultSet = set;
     interp_->StackTop = interp_->ValueStack;
     // Keyed on the text column alone (index 0), then on both columns, where every row differs.
@@ -202,10 +236,32 @@
     EXPECT_EQ(ids, (std::vector<double>{0, 1, 2}));
     ASSERT_EQ(OpDistinctRows(*interp_), 1);
     EXPECT_EQ(set->Nodes.Count, 3u);
+    EXPECT_EQ(TextRowsOf(set), (std::vector<TextRow>{{std::nullopt, 0}, {"", 1}, {"x", 2}}));
     interp_->ResultSet = nullptr;
     FreeRowSet(set);
 }
 
+TEST_P(AggregateTest, ProjectedDistinctComparesEveryColumnButTheHiddenOnes) {
+    // The fourth row repeats the first and the last one the third. The others share only a
+    // text or only a number, so a key of either column alone would drop too many.
+    RowSet* set = MakeTextRows(
+        {{"x", 1}, {"x", 2}, {std::nullopt, 1}, {"x", 1}, {"", 1}, {std::nullopt, 2}, {std::nullopt, 1}});
+    ASSERT_NE(set, nullptr);
+    interp_->ResultSet = set;
+    interp_->StackTop = interp_->ValueStack;
+    ASSERT_EQ(OpDistinctRows(*interp_), 1);
+    EXPECT_EQ(TextRowsOf(set),
+              (std::vector<TextRow>{{std::nullopt, 1}, {std::nullopt, 2}, {"", 1}, {"x", 1}, {"x", 2}}));
+    // With the number hidden the texts alone are the key; which number stays is left open.
+    set->HiddenColumns = 1;
+    ASSERT_EQ(OpDistinctRows(*interp_), 1);
+    std::vector<std::optional<std::string>> texts;
+    for (const TextRow& row : TextRowsOf(set)) texts.push_back(row.first);
+    EXPECT_EQ(texts, (std::vector<std::optional<std::string>>{std::nullopt, "", "x"}));
+    interp_->ResultSet = nullptr;
+    FreeRowSet(set);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, AggregateTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "Shared" : "Local"; });
 
